When a window scan runs out of memory, the error does not say which window it was working on. A scan can cover many windows of very different sizes, so the user cannot tell which region is too dense or whether a smaller extension would help. A failure to gather a window's rows, or an allocation refused while a window is being searched, should name the window by number, chromosome, bounds (when it has any) and row count, after the scan's own name. It should stay a MemoryError where it is one today. Messages about bad response values or search options should keep their present text.

Each window that has rows goes through the lambda that produces `found`. It gets the rows through `window_row_bits`, passes them to `search`, and hands any error to `found.error().with_prefix(prefix)`. That prefix is the same for every window, so a gather that fails on window 12 reads exactly like one that fails on window 1. The loop has `i`, `w.chrom`, `w.start`, `w.end` and `w.rows` at hand at that moment, but none of them reaches the message.

A refused allocation inside the search can be worse off. The search can report it as an `Error`, but a vector growing inside the beam code may also throw `std::bad_alloc`. Nothing in the lambda catches that, so it skips the `with_prefix` line altogether. The Python boundary turns it into a MemoryError, probably without even the scan's name, although the scan promises that its failures begin with it. I therefore catch `std::bad_alloc` around the search call and return a `memory_error`, which keeps the exception type and sends the failure through the usual prefix.

The simplest alternative is to put the window into `prefix` for every error, but that would mislead. A response value other than 0 or 1 is found while the first window is being handled, yet it has nothing to do with that window. The same goes for a bad search option. Callers may also compare those texts. So I name the window for any failure of `window_row_bits`, which concerns that window's rows only, and for search failures only when the kind is `ErrorKind::Memory`.

The packing of the binary response gets in the way here, because today it happens inside `WindowSearch::operator()`. If packing ran out of memory, the kind test alone would blame the first window searched. I move the packing into a `prepare()` member, which the loop calls after the rows are obtained and before the search. This keeps the present order: a gather failure still comes first, then the response tests, then the search's own checks. `packed_` is still filled once and reused, and in continuous mode `prepare()` simply returns `ok_status()`. It stays outside the `try`, so an exception thrown by packing is not attributed to a window either.

The text comes from a small helper, `window_context`. It uses `i + 1`, which is the same number as `window_index` in the per-window results, so a user can match the two. The "ALL" window has bounds 0 and 0, and printing ":0-0" for it would suggest a region that does not exist, so such bounds are left out. A window of a chromosome whose sites all sit at position 0 loses its bounds too, but its chromosome and row count still identify it.

Take window 12 on chr3 with bounds 1000 and 101000 and 4521 rows, and suppose the gather fails with some text X. Under the present lines the message is the binary scan's name, "beam_scan_windows_binary_mcc_bin: ", followed by X. Under the new lines it is "beam_scan_windows_binary_mcc_bin: window 12 (chr3:1000-101000, n_rows=4521): X". If the search of that window throws `std::bad_alloc` instead, X is "out of memory". For an "ALL" window of 300 rows the middle part is "window 1 (ALL, n_rows=300): ".

`with_prefix` keeps the kind of an ordinary error, so adding the window text and then the scan's name leaves a MemoryError a MemoryError. Building the window text needs a few small allocations of its own. If even those are refused, a second `std::bad_alloc` reaches the boundary as it does today, so nothing gets worse. The handler runs after the failed search has unwound, and by then its buffers should have been released.

A test should pin the unchanged side first: a binary response containing a 2 must still give the scan's name followed directly by the search's message, with no window in between. An invalid search option should be checked in the same way. The new texts need a refused allocation, which a test can only provoke with an address-space limit or a replaced allocator. Such a test should check the exception type, the window number and the row count.

@@ -9,6 +9,7 @@
 #include "rivuredo/window_scan.hpp"
 
 #include <cmath>
+#include <new>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -33,6 +34,8 @@
 constexpr std::string_view kMsgNotFinite = ": y must be finite for continuous mode; found y[";
 constexpr std::string_view kMsgNoWindows = ": no windows available";
 constexpr std::string_view kMsgNoValidWindow = ": no valid window/candidate found";
+// Follows the window's name (window_context) when the search of a window throws std::bad_alloc.
+constexpr std::string_view kMsgOutOfMemory = "out of memory";
 
 // Rank keys that differ by at most this much count as a tie, and the tie goes to the shorter rule.
 constexpr double kScoreTieTolerance = 1e-12;
@@ -44,6 +47,15 @@
 
 Error scan_error(std::string_view entry, std::string rest) {
     return runtime_error(std::string(entry) + std::move(rest));
+}
+
+// Names one window between the entry's name and the message of a failure, as in
+// "window 12 (chr3:1000-101000, n_rows=4521): ". The number is the window_index of WindowResult;
+// bounds of 0 and 0, which the "ALL" window has, are left out.
+std::string window_context(size_t window_index, const ScanWindow& w) {
+    std::string text = "window " + std::to_string(window_index) + " (" + w.chrom;
+    if (w.start != 0 || w.end != 0) text += ":" + std::to_string(w.start) + "-" + std::to_string(w.end);
+    return text + ", n_rows=" + std::to_string(w.rows.size()) + "): ";
 }
 
 // The response tests of the scan itself (the binary values are left to the search).
@@ -75,14 +87,21 @@
     WindowSearch(std::span<const Y> y, uint64_t n_samples, const WindowScanOptions& o)
         : y_(y), n_samples_(n_samples), o_(o) {}
 
-    Result<BeamSearchResult> operator()(std::span<const uint64_t> bits, uint64_t row_words, uint64_t n_rows) {
+    // Packs the binary response on the first call; the continuous mode has nothing to prepare. If
+    // packing fails, packed_ stays empty and the error, which concerns no single window, is returned.
+    Status prepare() {
         if constexpr (kBinary<Y>) {
-            // The response is packed on the first call. If packing fails, packed_ stays empty and
-            // the error is returned from that call.
             if (!packed_) {
                 TV_ASSIGN(BeamBinaryResponse packed, prepare_beam_binary_response(y_, n_samples_));
                 packed_ = std::move(packed);
             }
+        }
+        return ok_status();
+    }
+
+    // Searches one window's rows; prepare() must have succeeded before.
+    Result<BeamSearchResult> operator()(std::span<const uint64_t> bits, uint64_t row_words, uint64_t n_rows) {
+        if constexpr (kBinary<Y>) {
             return run_in_pool(PoolRef(), [&] {
                 return beam_search_and_binary_mcc_packed(beam_switches(), *packed_, bits, row_words, n_rows,
                                                          o_.max_pick, o_.beam_width);
@@ -135,8 +154,19 @@
         // live until the search returns.
         std::vector<uint64_t> gathered;
         auto found = [&]() -> Result<BeamSearchResult> {
-            TV_ASSIGN(const std::span<const uint64_t> bits, window_row_bits(m, w.rows, gathered));
-            return search(bits, m.row_words, n_rows);
+            auto bits = window_row_bits(m, w.rows, gathered);
+            if (!bits.ok()) return bits.error().with_prefix(window_context(i + 1, w));
+            TV_TRY(search.prepare());
+            // Of the search's failures only a refused allocation depends on the window; the others
+            // concern the options and keep their text.
+            try {
+                auto searched = search(*bits, m.row_words, n_rows);
+                if (!searched.ok() && searched.error().kind() == ErrorKind::Memory)
+                    return searched.error().with_prefix(window_context(i + 1, w));
+                return searched;
+            } catch (const std::bad_alloc&) {
+                return memory_error(window_context(i + 1, w) + std::string(kMsgOutOfMemory));
+            }
         }();
         if (!found.ok()) return found.error().with_prefix(prefix);
         // The search returns indices into the window's rows, and they are turned back into file
